The GUI tests for shortened and wrapped text say little about what happens once a widget is already in use. The plain eliding label has no test of its own, the status line's cut step is checked at one width, and the wrapping label is never given a second text or a different font. A widget that held on to an old cut or an old layout would pass. Please cover resizing and replacing the text, including what assistive technology is told, so that stale text cannot slip through. Existing checks must stay as they are.

The need comes from how these widgets live in the program. A window is resized while a file name or a status step is on screen, and the text is replaced as work goes on. The present tests mostly set a widget up once and look at it once. That proves the first cut is right, but it says nothing about the second.

The status line shows this best. The test calls `line.say(step)`, reads `shown` and examines the drawing, and then goes straight to `line.say({})`. The line keeps one width all that time, and the only text that follows the step is the empty one. If the line stored its cut when `say` was called and never worked it out again, the part of the test from `say(step)` to the final hiding would still pass.

The file name table works on `elidedText`, a free function that gets its metrics and width as arguments. It has no state, so it cannot go stale. The widget around it, `ElidedLabel`, is where a width and a text are remembered, and `StatusLine` only exercises it with its default elision in the middle. A label built with `Elision::fileName` therefore deserves a test of its own, and that is the largest addition.

That test needs the same long file name as the table. I move the literal into a small helper, `longFileName()`, and let `longName` call it. The table's rows keep the same value, so their expectations do not change. Copying the literal would also work, but the prefix "quar" and the suffix ".markdown" are expected in both tests, and one source keeps the two from drifting apart.

For the label I derive the widths from its own font metrics, as the table does, so that no platform font can break the test. The name has 75 characters. If each were 8 pixels wide, `whole` would be 600 and the loop would visit 200, 300 and 400 pixels. At each width the shown text has to fit, contain an ellipsis, start with "quar" and end with ".markdown". It also has to be longer than at the width before, and that last check is the one a frozen cut fails.

After the loop the label gets twice the width of the name, 1200 pixels in the same example, and must show the name unchanged. Then it returns to the first width and must show exactly the first cut. I use twice the width rather than the exact advance on purpose. Font metrics round fractions of a pixel, so a test placed right on the boundary could depend on the font without telling anyone anything useful about resizing.

Replacing the label's text is the other half. The second name is the first with "summary-" in front, so it is still too long for the narrow label. It must be cut with its new beginning and the same extension, while `text()`, the tooltip and the accessible name give it whole. Using a text that still needs cutting matters here, because that is the case where the tooltip is the reader's only way to the full name.

In the status line test I put the resizing after the drawing checks, because those rely on the first width. The line is made twice as wide as the step needs, must show `step`, and then goes back to its saved size and must show `shown` again. Restoring the size also leaves the closing check undisturbed, since that one compares the line's height with its hint.

The announcements belong in the same test. `StatusLine` has an `announced` signal that is meant to fire once per new text, and assistive technology depends on it to hear of a change. I connect to it before the first `say(step)`. Later the test says the same step again and then a different one. With the present checks, a line that announced every call, or none, would go unnoticed. With the new ones the recorded list must hold exactly `step` and then `next`. I compare it before `line.say({})`, because whether silence counts as something to announce is a separate question that this test should not settle by accident.

For the second status text I check what is shown and the accessible name, but not the tooltip. That text is short and probably fits its line, so the tooltip adds nothing there. The case where it matters is already covered by the label's replaced file name. I also check only the beginning of the shown text, so that an unusually wide font which forces a cut does not fail the test.

`WrappingLabel` carries the greatest risk of staleness, because it keeps recent layouts and measured heights and drops them when it sees that the text or font has changed. The new test measures a sentence of 94 characters at a third of its advance. At 8 pixels per character that is 250 pixels, so the sentence needs at least three lines. The text then becomes "Registered.", about 88 pixels wide, and at the same width the label must return just that text and a smaller height. If a layout were reused by width alone, the old lines would come back. Keeping the width fixed is what gives the test its force.

The font gets the same treatment: the label receives one whose pixel size is twice the height of the present line, and the height at that width must grow. I set a pixel size because a font specified in pixels reports no usable point size to scale. I considered asserting on `layoutsMade()` instead, but that would tie the test to how often the label lays out text. What a user can notice is wrong lines or a wrong height, so those are what I pin down.

@@ -14,13 +14,18 @@
 namespace {
 
 using namespace guitest;
+
+// A file name far too long for the lines these tests give it.
+QString longFileName() {
+    return QStringLiteral("quarterly-report-for-the-board-with-every-appendix-and-annex-final.markdown");
+}
 
 TEST(ElidedText, AFileNameIsCutInTheMiddleAndKeepsItsExtension) {
     // Widths are derived from the measured font, not fixed in pixels, so the long rows are too
     // wide for their line whichever font the platform supplies.
     const QFontMetrics metrics(style::font(style::TextStyle::headline));
     const QString ellipsis(QChar(0x2026));
-    const QString longName = QStringLiteral("quarterly-report-for-the-board-with-every-appendix-and-annex-final.markdown");
+    const QString longName = longFileName();
     // A third of the name's own width, so the name can never fit.
     const int narrow = metrics.horizontalAdvance(longName) / 3;
     struct Case {
@@ -63,6 +68,43 @@
     }
 }
 
+// A label resized shows what its new width holds, up to the whole name, and a name set later
+// replaces the first one in what is shown, in the tooltip and for assistive technology.
+TEST(ElidedLabelTest, AFileNameFollowsTheLabelsWidthAndText) {
+    ElidedLabel label(nullptr, Elision::fileName);
+    const QString name = longFileName();
+    const int whole = label.fontMetrics().horizontalAdvance(name);
+    const int height = label.fontMetrics().height();
+    label.resize(whole / 3, height);
+    label.setText(name);
+    const QString narrowest = label.shownText();
+    qsizetype previous = 0;
+    for (const int width : {whole / 3, whole / 2, whole * 2 / 3}) {
+        label.resize(width, height);
+        const QString shown = label.shownText();
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), width) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("quar"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral(".markdown"))) << shown.toStdString();
+        // More room shows more of the name.
+        EXPECT_GT(shown.size(), previous) << shown.toStdString();
+        previous = shown.size();
+    }
+    // Twice the room it needs, so that rounding in the metrics plays no part.
+    label.resize(whole * 2, height);
+    EXPECT_EQ(label.shownText(), name);
+    label.resize(whole / 3, height);
+    EXPECT_EQ(label.shownText(), narrowest);
+
+    const QString second = QStringLiteral("summary-") + name;
+    label.setText(second);
+    EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("summ"))) << label.shownText().toStdString();
+    EXPECT_TRUE(label.shownText().endsWith(QStringLiteral(".markdown"))) << label.shownText().toStdString();
+    EXPECT_EQ(label.text(), second);
+    EXPECT_EQ(label.toolTip(), second);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), second);
+}
+
 // A step too long for its line is cut in the middle with "…", its start and end drawn; the
 // whole step is its tooltip and what assistive technology reads. Silent, the line is hidden
 // but keeps its row.
@@ -82,6 +124,8 @@
     const QString step = QStringLiteral(
         "Removing the registration of /Users/demo/Library/Developer/Xcode/DerivedData/FountainKit-bqxhzkmfpdtg/"
         "Build/Products/Debug/FountainKit.app/Contents/PlugIns/FountainKitPreview.appex\u2026");
+    QStringList announced;
+    QObject::connect(&line, &StatusLine::announced, &line, [&](const QString& said) { announced.append(said); });
     line.say(step);
     QApplication::processEvents();
     EXPECT_TRUE(line.isVisibleTo(&window));
@@ -114,6 +158,20 @@
     EXPECT_TRUE(inkIn(0, drawn / 10));
     EXPECT_TRUE(inkIn(drawn - drawn / 10, drawn));
     EXPECT_FALSE(inkIn(drawn + 2, image.width()));
+    // With room for it the whole step is shown, and back at the first width the same cut.
+    const QSize firstSize = line.size();
+    line.resize(line.fontMetrics().horizontalAdvance(step) * 2, line.height());
+    EXPECT_EQ(line.shownText(), step);
+    line.resize(firstSize);
+    EXPECT_EQ(line.shownText(), shown);
+    // The same step said again is no news; another one is, and takes the first one's place.
+    const QString next = QStringLiteral("Restarting the preview services\u2026");
+    line.say(step);
+    line.say(next);
+    QApplication::processEvents();
+    EXPECT_TRUE(line.shownText().startsWith(QStringLiteral("Restarting"))) << line.shownText().toStdString();
+    EXPECT_EQ(ui->text(QAccessible::Name), next);
+    EXPECT_TRUE(announced == (QStringList{step, next})) << announced.join(QStringLiteral(" | ")).toStdString();
     // Empty text hides the line again without changing its height.
     line.say({});
     EXPECT_FALSE(line.isVisibleTo(&window));
@@ -155,5 +213,25 @@
     EXPECT_GT(checked, 100);
 }
 
+// The label keeps its last layouts, so a text or font set later must not be answered, at the
+// same width, with the lines or the height of what came before.
+TEST(WrappingLabelTest, ANewTextOrFontIsLaidOutAfresh) {
+    const QString before = QStringLiteral(
+        "com.example.a appears to be registered from a stale location; reinstalling the app may fix it.");
+    WrappingLabel label(before);
+    const int width = label.fontMetrics().horizontalAdvance(before) / 3;
+    EXPECT_GT(label.linesAt(width).size(), 1);
+    const int tall = label.heightForWidth(width);
+    const QString after = QStringLiteral("Registered.");
+    label.setText(after);
+    EXPECT_EQ(label.linesAt(width).join(QString()).trimmed(), after);
+    const int low = label.heightForWidth(width);
+    EXPECT_LT(low, tall);
+    QFont larger = label.font();
+    larger.setPixelSize(label.fontMetrics().height() * 2);
+    label.setFont(larger);
+    EXPECT_GT(label.heightForWidth(width), low);
+}
+
 }  // namespace
 }  // namespace tessamir
